The day's café room can offer foods that it has no way to make. A machine's production is kept when its input comes from another machine in the room, even if that machine cannot be fed today. An orderable hand-made food is always offered, even when the only distributors of one of its ingredients need machines the player has not bought. Conversely, a production is lost when the first machine listed for its input is absent but another one in the room makes it. Orders, customer kinds and distributors should follow what today's room can really make, so that no customer waits for an impossible food.

The two food tables steer the whole day: the inputs decide which distributors stand, and the outputs decide which foods are ordered and which customer kinds come. If a food is in the outputs although the room cannot make it, a customer can order it and the player can only watch the patience run out. So what matters is whether `BuildFoodTables` admits only foods that can be made today, and at present it does not.

For each production the present code asks one question: does `IsMadeOutsideTheRoom` say that the input comes from an absent machine? That looks exactly one step back. If the machine that makes the input stands in the room, the production is kept, and nothing checks whether that machine's own production has just been dropped for lack of an input.

Suppose the data has an oven that turns dough into bread, a toaster that turns bread into toast, and a press that turns toast into panini, and the room holds the dustbin, the toaster and the press. Today the toaster's production is dropped because bread comes from the absent oven. The press's production is kept, because toast is listed by the toaster and the toaster stands in the room. Panini therefore goes into `outputs` although no toast can ever exist. With the new lines, toast is machine-made and no production yields it, so `CanMake("toast")` is false and panini goes into neither table.

The same function also errs in the other direction. It returns as soon as it meets the first machine whose `outputs` contain the input, so that machine alone decides. If tea is made by a kettle listed first and by a samovar listed second, and only the samovar stands in the room, the function returns true and a production that needs tea is dropped without cause. I let it return false as soon as any maker stands in the room, and true only when there are makers and all of them are absent.

The hand-made foods have a separate gap. Any food with `madeByHand` and `canOrder` goes into both tables unconditionally, while `CreateDistributors` leaves out every stand whose `requiredMachines` are not all in the room. Take a salad made of lettuce and egg, where the only egg distributor requires a cooker, in a room with just the dustbin. At present the salad is in both tables, so it can be ordered, yet the egg stand is not created. With the new lines, egg is a missing ingredient, `CanMake("salad")` is false, and the salad is not offered.

These cases depend on one another. A hand-made food can feed a machine, a machine's product can feed another machine, and the `AutomaticMachine` header says that a product can be merged into the carried food, so a product can also supply an ingredient. One pass in list order would give different answers depending on which machine was bought first. I therefore start from what the distributors give, add every product whose input can be made, and repeat until a full pass adds nothing.

I choose to grow the set from nothing rather than start with all productions and strike out the impossible ones. With striking out, two machines that each need the other's product would keep each other alive forever. When the set grows, neither of them ever gets a first input, so both stay out, which is right because the player could not start the cycle either. The loop ends because each further pass requires a new entry in `products`, and only the listed outputs can be entered there.

I want to drop a food only where the data proves it impossible. An ingredient counts as missing only when at least one distributor in the data hands it out and none of those distributors has all its machines in the room. An ingredient that no distributor hands out is still assumed to be available, as it is now. A name without a `FoodInfo` that no machine makes also counts as makeable, so the tables can still hold null entries, as the comment in the constructor says.

An ingredient can have more than one distributor. `CollectMissingIngredients` therefore first gathers the ingredients of the stands that are ruled out, and then removes those that a permitted stand also gives. Doing both in a single loop would make the result depend on the order of the distributor records. When a product becomes makeable, its ingredients are removed from the missing set too, because the player can merge that product into the carried food.

The work belongs in a small class in the unnamed namespace, because the whole calculation is private to this source file and its state, two sets, is needed only while the tables are built. I keep `IsMadeOutsideTheRoom` as a member with its signature unchanged. It still serves as the quick first test, so productions whose input has only absent makers are never collected. The fixed-point loop then judges the rest, including chains that break further back.

The required-machines test is now needed in two places: when deciding which ingredients are missing, and when placing the stands. If those two ever disagreed, a food could again be offered while its stand was absent. So both use `StandsInRoom`, and the inline `std::all_of` in `CreateDistributors` gives way to it. An empty `requiredMachines` list still passes, since `std::all_of` over an empty range is true.

There are consequences that a player would notice. A distributor must have its ingredient in `needed`, so when the salad goes, the lettuce stand goes too if no other input food uses lettuce. A customer kind that insists on a food group may stay away on a day when that group's only foods cannot be made. In the tea case a food can newly appear. All of these follow from the corrected tables, and where every production and hand-made food could already be made, the tables come out the same. The tutorial's scripted orders probably do not pass through these tables, but that still has to be checked.

The cost does not worry me. The calculation runs once while the day's room is built, and the number of passes is bounded by the number of distinct products plus the final pass that adds nothing. `IsMachineMade` walks the machine records on each call, which is acceptable for lists of this size and avoids keeping another index in step with the data.

Tests should pin down the broken chain, with the toaster and press in the room but no oven, and check that panini is not among the orderable foods; adding the oven must bring it back, in either order of purchase. Two machines that feed only each other should both contribute nothing. For hand-made foods, the salad should appear once the cooker is in the room, and also when a second egg distributor without required machines exists. The tea case needs a check that the second maker counts, and an ingredient without any distributor should leave its food on offer.

@@ -2,10 +2,11 @@
  * Builds one working day's café room from the current profile and the game data, and answers
  * lookups on the objects it creates. The constructor first works out the day number, the café
  * class and the room names. It then creates the shared objects in order, each from the ones made
- * before it. From the room's machine productions and the orderable hand-made foods it builds an
- * inputs table and an outputs table. The inputs decide which distributors stand; the outputs
- * decide which foods are ordered and which customer kinds come. The destructor stops an active tip
- * and deletes everything it created, removing the root window last.
+ * before it. From the room's machine productions and the orderable hand-made foods, as far as the
+ * room can make them today, it builds an inputs table and an outputs table. The inputs decide
+ * which distributors stand; the outputs decide which foods are ordered and which customer kinds
+ * come. The destructor stops an active tip and deletes everything it created, removing the root
+ * window last.
  */
 #include "game/gameplay/GameLogic.h"
 
@@ -42,6 +43,92 @@
 bool Contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Whether every one of the machines stands in the room; true for an empty list.
+bool StandsInRoom(const std::vector<std::string>& machines,
+                  const std::vector<std::string>& roomNames) {
+    return std::all_of(
+        machines.begin(), machines.end(),
+        [&roomNames](const std::string& machine) { return Contains(roomNames, machine); });
+}
+
+// One production of a machine of today's room: the food it takes and the food it makes.
+struct RoomProduction {
+    std::string input;
+    std::string output;
+};
+
+// Which foods the room can make today. It starts from the ingredients the
+// distributors give and adds the products of every machine that can be fed,
+// until no further product comes. Machines that only feed each other never
+// get a first input, so their products stay out.
+class MakeableFoods {
+public:
+    MakeableFoods(const GameData& gameData, const std::vector<std::string>& roomNames,
+                  const std::vector<RoomProduction>& productions)
+        : gameData(gameData) {
+        CollectMissingIngredients(roomNames);
+        // A product may feed a production earlier in the list, hence the repeated passes.
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            for (const RoomProduction& production : productions) {
+                if (CanMake(production.input) && products.insert(production.output).second) {
+                    TakeIngredientsOf(production.output);
+                    grown = true;
+                }
+            }
+        }
+    }
+
+    // A food some machine makes must be a product of today's room; any other
+    // food needs all its ingredients. A name the data lacks is not ruled out.
+    bool CanMake(const std::string& name) const {
+        if (IsMachineMade(name)) {
+            return products.count(name) != 0;
+        }
+        const FoodInfo* food = gameData.FindFood(name);
+        return food == nullptr ||
+               std::none_of(food->ingredients.begin(), food->ingredients.end(),
+                            [this](const std::string& ingredient) {
+                                return missingIngredients.count(ingredient) != 0;
+                            });
+    }
+
+private:
+    // An ingredient is missing when distributors hand it out, but none of them can stand today.
+    void CollectMissingIngredients(const std::vector<std::string>& roomNames) {
+        for (const DistributorInfo* info : gameData.distributors) {
+            if (!StandsInRoom(info->requiredMachines, roomNames)) {
+                missingIngredients.insert(info->ingredient);
+            }
+        }
+        for (const DistributorInfo* info : gameData.distributors) {
+            if (StandsInRoom(info->requiredMachines, roomNames)) {
+                missingIngredients.erase(info->ingredient);
+            }
+        }
+    }
+
+    // A product can be merged into the carried food, so it supplies its ingredients as well.
+    void TakeIngredientsOf(const std::string& product) {
+        if (const FoodInfo* food = gameData.FindFood(product)) {
+            for (const std::string& ingredient : food->ingredients) {
+                missingIngredients.erase(ingredient);
+            }
+        }
+    }
+
+    bool IsMachineMade(const std::string& name) const {
+        return std::any_of(
+            gameData.machines.begin(), gameData.machines.end(),
+            [&name](const MachineInfo* machine) { return Contains(machine->outputs, name); });
+    }
+
+    const GameData& gameData;
+    std::set<std::string> missingIngredients;
+    std::set<std::string> products;
+};
 
 void LogError(const std::string& text) {
     MessageManager::GetInstance()->LogError(text);
@@ -93,7 +180,7 @@
     CreateMachines();
 
     // Both tables are keyed by food name and may hold null FoodInfo entries for names the data
-    // lacks; every reader below skips those.
+    // lacks; every reader below skips those. A food the room cannot make today is in neither.
     FoodTable inputs;
     FoodTable outputs;
     BuildFoodTables(inputs, outputs);
@@ -173,20 +260,24 @@
     }
 }
 
-// Whether a machine of the game data makes the input and does not stand in
+// Whether machines of the game data make the input and none of them stands in
 // the room today.
 bool GameLogic::IsMadeOutsideTheRoom(const std::string& input) const {
-    // Only the first machine in the data that lists the food as an output decides the answer;
-    // foods that no machine makes return false.
+    // One maker in the room is enough; foods that no machine makes return false.
+    bool machineMade = false;
     for (const MachineInfo* machine : gameData->machines) {
         if (Contains(machine->outputs, input)) {
-            return !Contains(roomNames, machine->name);
-        }
-    }
-    return false;
+            if (Contains(roomNames, machine->name)) {
+                return false;
+            }
+            machineMade = true;
+        }
+    }
+    return machineMade;
 }
 
 void GameLogic::BuildFoodTables(FoodTable& inputs, FoodTable& outputs) const {
+    std::vector<RoomProduction> productions;
     for (const std::string& name : roomNames) {
         const MachineInfo* machine = gameData->FindMachine(name);
         if (machine == nullptr) {
@@ -195,21 +286,29 @@
         // Inputs and outputs are paired by index; entries beyond the shorter list are ignored.
         const std::size_t count = std::min(machine->inputs.size(), machine->outputs.size());
         for (std::size_t i = 0; i < count; ++i) {
-            // If a production's input can only come from a machine absent today, the whole
-            // production is dropped, its output too, because nothing could feed it.
-            if (IsMadeOutsideTheRoom(machine->inputs[i])) {
-                continue;
-            }
-            // emplace keeps the first entry for a name, so a food listed by several machines is
-            // stored once.
-            inputs.emplace(machine->inputs[i], gameData->FindFood(machine->inputs[i]));
-            outputs.emplace(machine->outputs[i], gameData->FindFood(machine->outputs[i]));
-        }
+            // An input that only machines absent today make rules the production out at once.
+            if (!IsMadeOutsideTheRoom(machine->inputs[i])) {
+                productions.push_back({machine->inputs[i], machine->outputs[i]});
+            }
+        }
+    }
+    const MakeableFoods makeable(*gameData, roomNames, productions);
+    for (const RoomProduction& production : productions) {
+        // The maker of the input may stand in the room and still have nothing to work on. Then
+        // the whole production is dropped, its output too, because nothing could feed it.
+        if (!makeable.CanMake(production.input)) {
+            continue;
+        }
+        // emplace keeps the first entry for a name, so a food listed by several machines is
+        // stored once.
+        inputs.emplace(production.input, gameData->FindFood(production.input));
+        outputs.emplace(production.output, gameData->FindFood(production.output));
     }
     // Hand-made orderable foods count as both inputs and outputs: they are assembled from
-    // distributor ingredients and are also ordered directly.
+    // distributor ingredients and are also ordered directly. One with an ingredient that cannot
+    // be had today is not offered.
     for (FoodInfo* food : gameData->foods) {
-        if (food->madeByHand && food->canOrder) {
+        if (food->madeByHand && food->canOrder && makeable.CanMake(food->name)) {
             inputs.emplace(food->name, food);
             outputs.emplace(food->name, food);
         }
@@ -240,9 +339,7 @@
     }
     for (const DistributorInfo* info : gameData->distributors) {
         // A distributor with an empty requiredMachines list passes this test.
-        const bool machinesThere = std::all_of(
-            info->requiredMachines.begin(), info->requiredMachines.end(),
-            [this](const std::string& machine) { return Contains(roomNames, machine); });
+        const bool machinesThere = StandsInRoom(info->requiredMachines, roomNames);
         // A distributor also needs its ingredient to be in some input food, so stands whose
         // ingredient nothing uses stay out.
         if (!machinesThere || !Contains(needed, info->ingredient)) {
